In the Keno generator, changing the number of spots after a selection has been drawn leaves part of the old selection on display. Going from ten spots to four keeps the first four of the ten numbers, which look like a drawn selection of four. Going from four to six shows four numbers beside two blank cells. Neither is a selection that was drawn for the chosen number of spots, and a player could copy it down as one. Once the number of spots changes, the display should hold no numbers until the next draw. If the number stays the same, the selection should stay too.

The slot hsbKenoQuanity_Change runs whenever the value of the spots bar changes. It puts the new count into m_spotsPanel, then walks cells 1 to kMostSpots, showing those up to the count and hiding the rest. Only a cell that gets hidden also has its caption emptied. A cell that stays visible keeps whatever it held, and that is the cause of the problem.

The present comment says a hidden cell is emptied so that it never comes back with a number from an earlier selection. That is the right concern applied to half of the cells. The numbers in the cells that stay visible come from the same earlier selection, and they are just as stale once the count differs. A Keno selection belongs to the number of spots it was drawn for, so a remainder of it means nothing under another count.

Take ten spots with the cells holding 3, 9, 14, 22, 31, 40, 47, 58, 66 and 75, and move the bar to 4. Under the present lines cells 5 to 10 are hidden and emptied, while cells 1 to 4 still read 3, 9, 14 and 22. Nothing tells the player that these four are a leftover. If the draw lists its numbers in ascending order, which is probable but which I have not confirmed, they are also always the lowest four. With the new lines all ten captions are emptied, and four blank cells remain visible.

In the other direction, take four spots with 8, 27, 51 and 63 on display and move the bar to 6. At present cells 5 and 6 appear empty next to the four numbers, so the window shows a six-spot selection with two numbers missing. With the new lines the six visible cells are all blank and wait for the next draw. The two cases differ only in direction, so one rule covers both: a change of count empties every cell.

I considered keeping the numbers when the count falls, on the grounds that four of ten drawn numbers are still random. That would leave the rising case broken and make the display depend on the direction of the move. Drawing a fresh selection from the slot would also fill the cells, but the main button is what draws, and moving a bar should not produce a result nobody asked for. Remembering the old selection and restoring it when the bar returns to its count would need state for little benefit. Emptying the cells is the simplest behaviour and the one the existing comment already points to.

The emptying should depend on an actual change of the count, and the connection to valueChanged already gives me that. Tracking is off, so dragging the thumb does not change the value until it is let go. If the thumb returns to its starting position before release, the value is the same, no signal arrives, and the selection stays. The same holds for pressing an arrow when the bar is already at its end. I want this written next to setTracking(false), because that call now also decides when a selection is discarded.

In the slot, emptying and visibility become separate concerns, since emptying no longer depends on whether a cell is in play. I put each in a small function local to this file: emptyCells clears the captions, and showInPlay sets visibility for a row of panels. The second serves both m_cells and m_order, because the order labels follow the same rule but must keep their captions. Both functions stop at kMostSpots, as the present loop does, so the requirement of at least ten cells is unchanged. The slot empties the cells before it shows any, so a cell that appears is already blank.

The direct call at the end of built() goes through the same slot, so opening the window now also empties cells 1 to 4, where before it only emptied 5 to 10. No draw can have happened at that point, and the base build probably leaves the cells blank anyway, so I expect no visible difference. The comment there should mention it, and the description at the top of the file should say that moving the bar empties the cells. The slot's signature stays as it is, so nothing outside the class has to adapt.

A test should fill the cells at ten spots, set the bar to 4, and expect cells 1 to 4 visible and all ten captions empty. A second should go from 4 to 6 and expect six visible blank cells, with order labels 1 to 6 visible and still numbered. A third should set the bar to the value it already has and expect the numbers to remain. It still has to be checked whether an existing test draws, moves the bar and then reads the cells that stayed visible, since that is the one expectation this behaviour would contradict.

@@ -2,8 +2,9 @@
  * Frames the Keno generator on top of the shared generator pattern. It reports the spots count
  * from its own bar, puts the multiple-selection controls into a frame it makes on first request,
  * and after the base build adds one order label per possible spot and the spots bar. Moving the
- * bar shows exactly as many display cells and labels as there are spots. It reads m_cells by index
- * up to kMostSpots, so the base build must have made at least ten cells.
+ * bar shows exactly as many display cells and labels as there are spots and empties every cell, as
+ * the numbers on display were drawn for another number of spots. It reads m_cells by index up to
+ * kMostSpots, so the base build must have made at least ten cells.
  */
 #include "generators/ui/kenogeneratorwindow.h"
 
@@ -14,7 +15,27 @@
 
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace generators {
+
+namespace {
+    // Shows the panels of spots 1 to `spots` and hides those of the spots beyond. With spots 6, panels 1 to 6
+    // show, and 7 to 10 are hidden.
+    void showInPlay(const std::vector<platform::Panel3D*>& panels, int spots)
+    {
+        for (int k = 1; k <= KenoGeneratorWindow::kMostSpots; ++k)
+            panels[static_cast<std::size_t>(k - 1)]->setVisible(k <= spots);
+    }
+
+    // Takes the numbers out of the display cells, shown or hidden.
+    void emptyCells(const std::vector<platform::Panel3D*>& cells)
+    {
+        for (int k = 1; k <= KenoGeneratorWindow::kMostSpots; ++k)
+            cells[static_cast<std::size_t>(k - 1)]->setCaption(QString());
+    }
+}
 
 KenoGeneratorWindow::KenoGeneratorWindow(const GeneratorLayout& layout)
     : GeneratorWindow(layout)
@@ -60,29 +81,27 @@
     // The page step matches the single step, so a click in the trough moves one spot, as an arrow
     // does.
     m_spots->setPageStep(1);
-    // The cells follow when the thumb is let go, not while it is dragged.
+    // The cells follow when the thumb is let go, not while it is dragged. A drag that ends where it began
+    // changes no value, so the selection on display stays.
     m_spots->setTracking(false);
     platform::setHelpContext(m_spots, m_layout.helpContext);
     connect(m_spots, &QScrollBar::valueChanged, this, &KenoGeneratorWindow::hsbKenoQuanity_Change);
     // The range already clamps the value to 4 before the connection, so no change signal fires;
-    // the direct call shows the caption and hides cells 5 to 10 from the start.
+    // the direct call shows the caption, hides cells 5 to 10 and leaves every cell empty from the
+    // start.
     hsbKenoQuanity_Change(kFewestSpots);
 }
 
 void KenoGeneratorWindow::hsbKenoQuanity_Change(int spots)
 {
     m_spotsPanel->setCaption(QString::number(spots));
-    // Exactly the cells of the spots in play are shown, however far the bar moved at once; a hidden cell is
-    // emptied so it never comes back with a number from an earlier selection.
-    for (int k = 1; k <= kMostSpots; ++k) {
-        // With spots 6, cells and labels 1 to 6 show, and 7 to 10 are hidden and emptied.
-        const bool inPlay = k <= spots;
-        platform::Panel3D* cell = m_cells[static_cast<std::size_t>(k - 1)];
-        cell->setVisible(inPlay);
-        m_order[static_cast<std::size_t>(k - 1)]->setVisible(inPlay);
-        if (!inPlay)
-            cell->setCaption(QString());
-    }
+    // The numbers on display were drawn for another number of spots. Left in place, the first four of ten would
+    // pass for a selection of four, and four numbers beside two blank cells for one of six; so every cell is
+    // emptied, and the next draw fills them.
+    emptyCells(m_cells);
+    // Exactly the cells and labels of the spots in play are shown, however far the bar moved at once.
+    showInPlay(m_cells, spots);
+    showInPlay(m_order, spots);
 }
 
 }
